Make adding a test case to the JUnit report cheaper. The runner adds a case for each expect, and a run can have a million of them. Today each case escapes the same suite name again, builds several temporary strings even for plain ASCII names, and after each batch goes to disk the buffer has to grow again from nothing. The report should spend far less work and allocation per case, above all for ordinary ASCII text. The bytes in the report must stay exactly as they are now, including escapes, control pictures and spelt-out characters, and batches must go out at the same size.

The hot path here is `testCase`. Every outcome goes through it, and the runner reports one case per expect, so a run of a million expects calls it about a million times. The output of each call is short, often little more than a hundred bytes, so the fixed cost of building it matters more than the disk writes, which are already batched.

The clearest waste is the suite name. `testCase` calls `xml(m_suiteName)` for every case, although the name is set once in `open` and does not change between cases. Each call runs the full escaping and then a UTF-8 conversion, only to arrive at the same bytes as the call before.

The second cost is in how any text is escaped. `xml` calls `JunitReport::xmlText`, which first copies the text into `shown` through `gateway::appendShown`, then copies `shown` character by character into `out`, and then `toUtf8` makes a third copy. The line in `testCase` joins these pieces with `+`, which probably creates further temporary byte arrays before the result reaches `m_buffer`. For a name such as `login` all of this produces the same five letters that went in.

The third cost is the buffer itself. `flush` calls `m_buffer.clear()`, and for a `QByteArray` that gives the memory back. Each batch therefore starts with no capacity and reallocates its way up to `flushAt`, which is 65536 bytes, copying its contents along the way. That work is repeated for every batch of the run.

For the suite name I store the escaped form in `m_suiteName`, by assigning `xmlText(suiteName)` in `open`. Keeping a separate UTF-8 copy would save the remaining `toUtf8` per case, but it would need a new member in the class, and I want to keep the class declaration as it is. The member is private, so its changed meaning stays internal. What I must watch is double escaping: a suite called `a&b` becomes `a&amp;b` once, and both the start tag and the `classname` attribute must then use `m_suiteName.toUtf8()` directly, without another pass.

For names and messages I write straight into the buffer. `appendXml` looks for a run of plain characters, meaning U+0020 to U+007E except `&`, `<`, `>` and the double quote, and copies that run as single bytes. An XML special character or a tab appends its entity and the scan goes on. The first character of any other kind hands the rest of the text to `xmlText`, once, and the function returns.

I limit the fast route to ASCII on purpose. `gateway::appendShown` is documented to replace control characters with pictures, C1 controls with hexadecimal digits between guillemets, and U+FDD0 and U+FDD1 with U+FFFD. Repeating those rules here would create a second copy that could drift. Printable ASCII is certain to pass through unchanged, and the documented exception for tab means `&#9;` can be appended directly as well. The split point is also safe for surrogates, because the character before it is always ASCII and so a pair is never cut in two.

I also considered returning to the fast route after each non-ASCII stretch. In text that mixes Chinese words with blanks and digits, that would mean many short calls to `xmlText`, each with its own temporary strings, and could end up slower than the present single call. Handing over the whole remainder keeps it to at most one `xmlText` call per text.

Since `xmlText` still serves non-ASCII text, I improve it too. It keeps its two passes, but the second one copies unchanged characters a run at a time instead of one by one, and reads through a `QStringView`, so indexing no longer goes through the non-const `QString` operator. A valid surrogate pair simply stays inside the current run. The entities move into `entityFor`, which both routes use, so the fast route and `xmlText` cannot disagree about them.

Some values show that the output holds. The name `login` gives `login` before and after, but now goes directly into the buffer. The name `a<b` gives `a&lt;b` under both versions, now from two plain runs and one entity. The text `ok` followed by a carriage return gives `ok` and the picture U+240D either way; the new code copies the first two letters and passes only the carriage return to `xmlText`. A lone U+D83D still comes out as `\u{D83D}`, because it takes the same branch as before.

A message appears twice in a failure, as the attribute and as the element's text. The present code escapes it once and joins it in twice, and I keep that economy. After `appendXml` has written the attribute, I take `m_buffer.sliced(textAt)` as a separate `QByteArray` and append that. A view into `m_buffer` would be risky, since appending can move the storage it points to. An empty message still takes the short branch and gives `<failure/>` or `<error/>`.

For the buffer, `open` reserves `bufferCapacity`, which is `flushAt` plus 4096 bytes, that is 69632 bytes, and `flush` uses `resize(0)`, which keeps the allocation. The extra 4096 bytes are there because the size test comes after a case has been appended, so a batch normally passes 65536 by part of one case. The reservation has to follow the assignment to `m_buffer` in `open`, because that assignment replaces whatever storage the buffer had.

The price is memory: the buffer now holds its capacity between batches and until the report object goes away. A very long message can enlarge it beyond the reservation, and it then stays that large. That is still bounded by roughly one batch and one case, not by the length of the run, so I accept it. When data reaches the file does not change: the threshold and the condition are the same, and after a failed write the buffer is still emptied and the error returned.

A test should compare whole reports, since the bytes are the contract. Useful cases are a suite name containing `&`, to catch double escaping; names with a quote, a tab, a carriage return and U+0085 after ASCII text; a valid surrogate pair and a lone surrogate directly after ASCII; U+FFFE; and a failure whose message mixes markup with non-ASCII characters. Enough cases to pass 65536 bytes more than once would confirm that nothing from one batch is lost or repeated in the next when the storage is reused.

@@ -30,6 +30,9 @@
 // to the file before them.
 constexpr qsizetype countsWidth = 160;
 constexpr qsizetype flushAt = 64 * 1024;
+// What the buffer keeps allocated from batch to batch: a full batch and the end of the case that
+// filled it. A longer case makes it grow.
+constexpr qsizetype bufferCapacity = flushAt + 4 * 1024;
 
 // Writes at a fixed offset without moving the file position, which lets the header be filled in
 // after the cases.
@@ -44,9 +47,55 @@
     return QByteArray::number(qMax(0.0, seconds), 'f', 6);
 }
 
-QByteArray xml(QStringView text)
-{
-    return JunitReport::xmlText(text).toUtf8();
+// What stands for c in XML, or null when c can stand for itself as far as markup goes.
+constexpr const char *entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\t':
+        // A tab in an attribute would read back as a blank.
+        return "&#9;";
+    default:
+        return nullptr;
+    }
+}
+
+// Printable ASCII without markup: one byte in the report, the same as in the text.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && !entityFor(c);
+}
+
+// Appends what JunitReport::xmlText makes of text, in UTF-8. ASCII goes straight into out; from
+// the first other character on, xmlText does the rest in one call.
+void appendXml(QByteArray &out, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && isPlain(text[end].unicode()))
+            ++end;
+        const qsizetype sizeBefore = out.size();
+        out.resize(sizeBefore + end - at);
+        char *to = out.data() + sizeBefore;
+        while (at < end)
+            *to++ = char(text[at++].unicode());
+        if (at == text.size())
+            return;
+        const char *entity = entityFor(text[at].unicode());
+        if (!entity) {
+            out += JunitReport::xmlText(text.sliced(at)).toUtf8();
+            return;
+        }
+        out += entity;
+        ++at;
+    }
 }
 
 } // namespace
@@ -70,47 +119,35 @@
     gateway::appendShown(shown, text, gateway::LineEnds::Picture);
     QString out;
     out.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        switch (c) {
-        case u'&':
-            out += u"&amp;";
+    // Characters that stay as they are get copied a run at a time; runAt is where the run began.
+    const QStringView source = shown;
+    qsizetype runAt = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i].unicode();
+        const char *entity = entityFor(c);
+        if (!entity && !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF)
             continue;
-        case u'<':
-            out += u"&lt;";
-            continue;
-        case u'>':
-            out += u"&gt;";
-            continue;
-        case u'"':
-            out += u"&quot;";
-            continue;
-        case u'\t':
-            // A tab in an attribute would read back as a blank.
-            out += u"&#9;";
-            continue;
-        default:
-            break;
-        }
-        // A valid surrogate pair is copied whole, so that the next test sees lone surrogates only.
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode())) {
-            out += shown[i];
-            out += shown[++i];
+        // A valid surrogate pair stays in the run, so that only lone surrogates are spelt out.
+        if (QChar::isHighSurrogate(c) && i + 1 < source.size() && QChar::isLowSurrogate(source[i + 1].unicode())) {
+            ++i;
             continue;
         }
-        if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+        out += source.sliced(runAt, i - runAt);
+        runAt = i + 1;
+        if (entity)
+            out += QLatin1StringView(entity);
+        else
             out += u"\\u{"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'}';
-            continue;
-        }
-        out += QChar(c);
-    }
+    }
+    out += source.sliced(runAt);
     return out;
 }
 
 WriteError JunitReport::open(const QString &path, const QString &suiteName)
 {
     m_path = path;
-    m_suiteName = suiteName;
+    // Kept escaped, since every case repeats it.
+    m_suiteName = xmlText(suiteName);
     // The temporary file sits in the report's own directory, since rename cannot cross file
     // systems. mkostemp replaces the six X's in place, so m_temporaryPath then holds the real
     // name.
@@ -123,9 +160,11 @@
     ::umask(mask);
     ::fchmod(m_fd, 0666 & ~mask);
 
-    const QByteArray suite = xml(suiteName);
+    const QByteArray suite = m_suiteName.toUtf8();
     m_buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" + suite + "\" timestamp=\""
                + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '"';
+    // After the assignment, which replaces the buffer's storage.
+    m_buffer.reserve(bufferCapacity);
     // The offset is counted in encoded bytes and equals the file position because nothing has been
     // flushed yet.
     m_headerAt = m_buffer.size();
@@ -139,7 +178,8 @@
     if (m_fd < 0 || m_buffer.isEmpty())
         return {};
     const WriteError error = writeAll(m_fd, m_buffer);
-    m_buffer.clear();
+    // Unlike clear, this keeps the storage for the next batch.
+    m_buffer.resize(0);
     return error;
 }
 
@@ -148,15 +188,33 @@
     // Every kind of case passes through here, so the total also includes failures, errors and
     // skipped cases. A null outcome means passed; otherwise it is the name of the child element.
     ++m_tests;
-    m_buffer += "  <testcase classname=\"" + xml(m_suiteName) + "\" name=\"" + xml(name) + "\" time=\"" + secondsText(seconds)
-                + '"';
+    // Each piece goes straight into the buffer; the suite's name was escaped in open.
+    m_buffer += "  <testcase classname=\"";
+    m_buffer += m_suiteName.toUtf8();
+    m_buffer += "\" name=\"";
+    appendXml(m_buffer, name);
+    m_buffer += "\" time=\"";
+    m_buffer += secondsText(seconds);
+    m_buffer += '"';
     if (!outcome) {
         m_buffer += "/>\n";
     } else if (message.isEmpty()) {
-        m_buffer += "><" + QByteArray(outcome) + "/></testcase>\n";
+        m_buffer += "><";
+        m_buffer += outcome;
+        m_buffer += "/></testcase>\n";
     } else {
-        const QByteArray text = xml(message);
-        m_buffer += "><" + QByteArray(outcome) + " message=\"" + text + "\">" + text + "</" + outcome + "></testcase>\n";
+        m_buffer += "><";
+        m_buffer += outcome;
+        m_buffer += " message=\"";
+        const qsizetype textAt = m_buffer.size();
+        appendXml(m_buffer, message);
+        // The element repeats the attribute's text. A copy, since appending may move the buffer.
+        const QByteArray text = m_buffer.sliced(textAt);
+        m_buffer += "\">";
+        m_buffer += text;
+        m_buffer += "</";
+        m_buffer += outcome;
+        m_buffer += "></testcase>\n";
     }
     // Success may mean only that the case is in the buffer: a write error can surface at a later
     // case or in finish.
